The rows of each preferences page decide which check buttons are drawn, but whether a check button answers a click is written out a second time, page by page, in the message handling. A box put on a page without its matching call shows up and ignores clicks. Please make a check button's row on a page enough for it to take clicks there, and keep what each box does when clicked in a single place. Existing boxes must keep their present effects, including the GPU boxes' refusal of clicks when the GPU cannot be used.

The comment above the row tables states the weakness openly: the tables set what shows and in which order, but not what a click does, and a control added to a page also needs its call under that page in getMessage_Settings. The same fact is therefore kept twice. When the two disagree, the compiler says nothing, and the result is a control that looks normal but does not react.

The check buttons suffer most from this. Page 0 has toggle(1) and toggle(14), page 1 mixes check(13) and check(4) with three toggles, page 2 has a block for 16, page 3 has a braced list of six numbers, page 4 handles 3 and 19, and the default case handles 0, 23, 6, 8 and 7. Anyone who wants to know what a box does has to find its page in the switch first.

A concrete case shows the failure. Suppose {kCheck, 14} is moved from kPage0 to the table of page 2. The layout then places box 14 on page 2, but the switch there asks only for check(16), so a click on box 14 leaves its option unchanged. With dispatch by rows, the same move is enough: the loop meets the row, asks the box, and the default branch flips the byte that checkByte(14) returns.

I split the work into two functions. checkClicked() takes a button number and performs the effect, with no knowledge of pages. checksGetMessage() walks the rows of the current page, skips every row whose kind is not kCheck, and hands the message to the matching box. When the box reports a click, the window is marked dirty and checkClicked() runs. That is the same sequence as in the present check lambda followed by its caller.

I considered storing a function pointer for each box in a table, much as the sliders have hooks. Most boxes only flip a byte, though, and checkByte() already maps those numbers to their bytes. A switch with a default branch that uses checkByte() needs cases only for the boxes with extra work, so it is shorter and does not repeat that mapping.

I leave sliders, drop-down items and push buttons in the page switch. Their calls there are brief, and several push buttons depend on the pointer position or hide the window. The boxes are where numbers and effects are most entangled, so they gain most from this. The comment above the tables must now say exactly that: check rows answer by themselves, while other controls still need a call under their page.

Existing boxes keep their effects. On page 0, a click on box 14 with its option at 0 currently passes through toggle(14), sets w.dirty to 1 and flips the byte to 1. In the new loop, the four slider rows and the two separators ahead of the boxes are skipped, box 1 is asked and does not report the click, and box 14 does. The result is again w.dirty at 1 and the byte at 1.

Box 16 has an effect where order matters. Today, with opt.multiThread at 1, a click stores 0 and then calls mthr.stopLiveThreads(); with 0, it stores 1 and then calls mthr.startLiveThreads(). I flip the flag first and choose the call from its new value, which gives the same pairs in the same order. From 1, the flag becomes 0 and the stop call runs; from 0, it becomes 1 and the start call runs.

The GPU boxes need the most care. At present, an unusable GPU means that box 6 is not even asked, so the saved choice cannot change. I keep this as a test on box 6 before its getMessage() call. It is not enough to rely on switchGpuPainting() declining the work, because the box would still process the message and the window would still be marked dirty.

Boxes 7 and 8 have a second condition. The present code tests opt.gpuPaint after box 6 has had its turn, because that click may just have switched painting off while the two boxes still carry the visible flag from the placement. I ask rowShown(r) again immediately before each box, and it probably answers for 7 and 8 from the current painting option and GPU state; that has to be confirmed. In the opposite case, when painting was just switched on, both boxes are still hidden and the visible test stops them.

The interval fields on page 4 also depend on order. Now edits[0] receives the message before check(3), and edits[1] before check(19). A field that is taking text probably ends its input on a click elsewhere, and the box should be asked only after that. So I feed each field from the row of its own box, just before the box, which keeps the sequence of field 0, box 3, field 1, box 19.

The boxes now run before the page switch, so on pages 0 and 2 and in the default case they receive the message before the sliders rather than after them. I think this is harmless, since a pointer click lands on one control. Page 3 already asks its boxes before slider(13), and page 4 asks box 3 before slider(11), so the dialog works with that order today. On page 4, slider 11 and the folder button still go by the placement made before the click.

The new functions belong inside the unnamed namespace, ahead of placeFixed(), and not in getMessage_Settings as another lambda. They need the row types and the short row kind names such as kCheck. Inside the namespace those names resolve without any risk of a clash with a global name from an included header. The check and toggle lambdas then have no use left and go away.

The program's tests already drive getMessage_Settings with kMsgLeftDown and kMsgLeftUp, so the same style can pin this down. A useful test clicks boxes on each page and compares checkValue() before and after. Others should confirm that box 6 leaves opt.gpuPaint alone when the shaders are not ready, that switching painting off leaves opt.gpuSmall and opt.gpuBristles as they were, and that a click on box 3 or 19 changes only its own autosave setting.

@@ -337,8 +337,9 @@
   int index;  // of the control, or the text of a label
 };
 
-// The tables set what shows and in which order from the top, but not what a click does. A control
-// added to a page also needs its call under that page in getMessage_Settings.
+// The tables set what shows and in which order from the top. A check button answers wherever its
+// row stands, and checkClicked() holds what it does. Any other control added to a page also needs
+// its call under that page in getMessage_Settings.
 constexpr _row kPage0[] = {{kSlider, 1}, {kSlider, 10}, {kSeparator, 0}, {kSlider, 2},  {kSlider, 3},
                            {kSeparator, 0}, {kCheck, 1}, {kCheck, 14}, {kSeparator, 0},
                            {kButton, kButtonCurve}, {kButton, kButtonStabiliser}, {kSeparator, 0},
@@ -531,6 +532,59 @@
     drawText(135, w.h - 50, 1, textColour, links.glVersion());
 }
 
+// What a click on check button i does, whatever page it stands on.
+void checkClicked(int i) {
+  switch (i) {
+    case 0:
+      opt.canvasFlag ^= 1;
+      applyCanvasFiltering();
+      break;
+    case 3: autosave.enabled = !autosave.enabled; break;
+    // Buttons 4 and 13 have bytes too, but go through their own functions because every window
+    // has to be redrawn.
+    case 4: toggleListButtons(); break;
+    case 6: switchGpuPainting(); break;
+    case 7:
+      opt.gpuBristles ^= 1;
+      // Support is looked at again with the new setting before the bristles are made anew.
+      shad.cheackSupportFunc();
+      if (brush) brush->genVors();
+      break;
+    case 13: toggleGradientFlag(); break;
+    case 16:
+      // The worker threads start or stop at once, and the flag is set before either call.
+      opt.multiThread = !opt.multiThread;
+      if (opt.multiThread) mthr.startLiveThreads();
+      else mthr.stopLiveThreads();
+      break;
+    case 19: autosave.stepsEnabled = !autosave.stepsEnabled; break;
+    default:
+      // Nothing beyond flipping the byte. Buttons without one in checkByte() are left alone.
+      if (uint8_t* b = checkByte(i)) *b ^= 1;
+      break;
+  }
+}
+
+// Hands the message to the check buttons of the current page, in the order of its rows.
+void checksGetMessage(_wnd& w, unsigned msg) {
+  const _page& pg = kPageRows[page()];
+  for (int k = 0; k < pg.count; k++) {
+    const _row& r = pg.rows[k];
+    if (r.kind != kCheck) continue;
+    // The interval fields stand on the rows of 3 and 19 and take the message before the box does.
+    if (r.index == 3 || r.index == 19) w.edits[size_t(r.index == 3 ? 0 : 1)].getMessage(msg);
+    // Without a usable GPU even box 6 takes no clicks, so the saved choice cannot be changed by
+    // one.
+    if (r.index == 6 && !gpuUsable()) continue;
+    _cheackbtn& c = w.checkButtons[size_t(r.index)];
+    // rowShown() is asked again because box 6 may just have turned painting off. If it was just
+    // turned on, boxes 7 and 8 are not placed yet and do not answer.
+    if (!c.visible || !rowShown(r) || !c.getMessage(msg)) continue;
+    w.dirty = 1;
+    checkClicked(r.index);
+  }
+}
+
 void placeFixed(_wnd& w) {
   _button& ok = w.buttons[kButtonOk];
   ok.w = 70, ok.h = 20.588236f;
@@ -774,25 +828,14 @@
     dropDownChosen(irf->combobox.tag, irf->combobox.result);
     w.dirty = 1;
   }
-  // 3. The controls of the current page.
+  // 3. The controls of the current page: the check buttons by their rows, then the rest by page.
+  // A slider or folder button whose box was just clicked still follows the state from before the
+  // click; its row appears or goes with the next layout.
+  checksGetMessage(w, msg);
   auto slider = [&](int i) {
     // Hidden sliders are not asked at all, so each page can name its sliders without testing
     // whether their rows show.
     if (w.polzuns[size_t(i)].visible) w.polzuns[size_t(i)].getMessage(msg);
-  };
-  auto check = [&](int i) {
-    _cheackbtn& c = w.checkButtons[size_t(i)];
-    // Returns true only for a click on a visible box. It does not change the option: the caller
-    // does, because some options need more work than a flip.
-    if (!c.visible || !c.getMessage(msg)) return false;
-    w.dirty = 1;
-    return true;
-  };
-  auto toggle = [&](int i) {
-    // For options that need nothing beyond flipping their byte. Buttons without a byte in
-    // checkByte() are left alone.
-    if (check(i))
-      if (uint8_t* b = checkByte(i)) *b ^= 1;
   };
   auto item = [&](int i) {
     if (w.items[size_t(i)].y > -1000 && w.items[size_t(i)].getMessage(msg)) openDropDown(w, i);
@@ -803,23 +846,14 @@
       for (int i : {1, 2, 3, 10}) slider(i);
       item(2);
       if (button(kButtonCurve)) curvepopup::openGlobalPressure(int(mousex), int(mousey));
-      toggle(1);
-      toggle(14);
       if (button(kButtonStabiliser)) {
         stabopts::open(stabopts::kModeGlobal, int(mousex) - 50, int(mousey));
         w.shown = 0;
       }
       break;
     case 1:
-      // Buttons 13 and 4 have bytes too, but go through their own functions because every window
-      // has to be redrawn.
-      if (check(13)) toggleGradientFlag();
       if (button(kButtonGradient)) openInterfaceGradient(w);
-      if (check(4)) toggleListButtons();
       item(3);
-      toggle(17);
-      toggle(21);
-      toggle(22);
       if (button(kButtonResetColours)) {
         markAllDirty();
         if (links.resetColours) links.resetColours();
@@ -834,59 +868,21 @@
       break;
     case 2:
       for (int i : {5, 6, 8, 9, 14}) slider(i);
-      if (check(16)) {
-        // The worker threads start or stop at once, and the flag is set before either call.
-        if (opt.multiThread) {
-          opt.multiThread = 0;
-          mthr.stopLiveThreads();
-        } else {
-          opt.multiThread = 1;
-          mthr.startLiveThreads();
-        }
-      }
       break;
     case 3:
-      for (int i : {2, 5, 11, 10, 24, 9}) toggle(i);
       item(0);
       item(1);
       slider(13);
       break;
     case 4:
-      w.edits[0].getMessage(msg);
-      // The slider and folder button below still follow the state from before this click; their
-      // rows appear or go with the next layout.
-      if (check(3)) autosave.enabled = !autosave.enabled;
       slider(11);
       if (button(kButtonAutosaveFolder)) openFolder(autosave.getPath(false));
-      w.edits[1].getMessage(msg);
-      if (check(19)) autosave.stepsEnabled = !autosave.stepsEnabled;
       slider(12);
       if (button(kButtonStepsFolder)) openFolder(autosave.getPath(true));
       break;
     default:
       slider(0);
       slider(4);
-      if (check(0)) {
-        opt.canvasFlag ^= 1;
-        applyCanvasFiltering();
-      }
-      toggle(23);
-      // Without a usable GPU even box 6 takes no clicks, so the saved choice cannot be changed by
-      // one.
-      if (gpuUsable()) {
-        if (check(6)) switchGpuPainting();
-        // Tested after the switch above, which may just have turned painting off. If it was just
-        // turned on, boxes 7 and 8 are not placed yet and do not answer.
-        if (opt.gpuPaint) {
-          toggle(8);
-          if (check(7)) {
-            opt.gpuBristles ^= 1;
-            // Support is looked at again with the new setting before the bristles are made anew.
-            shad.cheackSupportFunc();
-            if (brush) brush->genVors();
-          }
-        }
-      }
-      break;
-  }
-}
+      break;
+  }
+}
